SetWindowPos and MoveWindow do not repaint according to what they actually changed. SWP_NOREDRAW, and so MoveWindow's repaint argument of 0, is ignored. A child moved and hidden in one call leaves its old image in the parent. Raising a child that is already in front repaints the parent, and a negative size on a zero-sized window counts as a resize. Repainting should cover the places where the window showed or now shows, and should not happen under SWP_NOREDRAW. Observers must still hear of every move, resize and restack, but once per placement instead of twice for visible top-level windows.

SetWindowPos works out three booleans, moved, sized and restacked, and uses them for two different jobs: deciding what to paint and deciding whom to tell. Painting goes through InvalidateRect and DamageArea, and telling goes through NotifyChanged. Because the same flags serve both jobs, several combinations of flags paint too much, and one paints too little.

The clearest gap is SWP_NOREDRAW. MoveWindow turns a repaint argument of 0 into that flag and passes it on, but SetWindowPos never tests it. The window is invalidated when its size changes, and a visible child's parent is invalidated whether the caller asked for repainting or not. The repaint parameter therefore has no effect on painting here.

The case that paints too little is a child moved and hidden in the same call. The rectangle is stored first, and SetVisible runs afterwards, so its DamageArea call sees only the new rectangle. The later DamageArea call that carries the old rectangle requires WS_VISIBLE, which SetVisible has just cleared. The place where the child was really drawn is never invalidated, so its pixels stay in the parent until something else repaints them.

Take a visible child at (10,10)-(60,30), moved to x = 100 at the same size with SWP_NOZORDER | SWP_HIDEWINDOW. Today the parent is told to repaint (100,10)-(150,30), where the child never appeared, and not (10,10)-(60,30). With the new lines SetVisible still invalidates (100,10)-(150,30), and RepaintPlacement then adds (10,10)-(60,30), because the child was visible before the call. The new place is still painted needlessly, but that is harmless.

The opposite case, showing a hidden child while moving it, invalidates the union of the old and new rectangles today, although nothing was drawn at the old one. To get both cases right I need to know whether the window was visible before the call, not only after it. I record that together with the old rectangle, once the WM_WINDOWPOSCHANGING handler has returned, because that handler may itself have moved or hidden the window.

Restacking has a similar fault. The restacked flag becomes true whenever SWP_NOZORDER is absent, even if the child ends up exactly where it was among its siblings. Raising a child that is already in front therefore invalidates the parent for no visible difference. I compare the parent's children before and after the reinsertion and let only a real difference cause painting.

I do not use that comparison to suppress NotifyChanged. The focus code calls BringWindowToTop, and a presenter on a desktop with its own window manager probably relies on hearing such a request even when our own order already has the window in front. So restacked keeps its present meaning for the notice, and a separate flag, reordered, serves painting. For a top-level window reordered stays false, which is fine because a top-level window has no parent to damage.

The size comparison also runs before the clamp. With wp.cx = -5 and a current width of 0, the test -5 != 0 makes sized true, and then the width is set to 0 again. The window is invalidated, and WM_WINDOWPOSCHANGED goes out without SWP_NOSIZE although the rectangle is identical. Clamping first gives 0 against 0, so sized is false and the final message carries SWP_NOSIZE, as the comment above those flags already promises.

DamageArea mixes the two jobs as well: for a top-level window it calls NotifyChanged, and for a child it invalidates the parent. A visible top-level window that moves is therefore announced twice in a row, once from DamageArea and once from SetWindowPos itself. I reduce the helper to the parent's painting and name it DamageParent. The notice stays in SetWindowPos, where it is sent once per placement, and SetVisible sends its own for a top-level window when visibility really changes.

That split is also what makes SWP_NOREDRAW safe. Returning early from the whole tail of SetWindowPos would be shorter, but it would also silence NotifyChanged, and presenters would keep the window at its old place. The flag means that nothing is marked for painting; it does not mean that the move is secret. SetVisible takes a redraw argument for the same reason, with a default of true so that the calls from ShowWindow and SetMinimized keep painting as they do now.

As a second example, take MoveWindow on the child at (10,10)-(60,30) with x = 100, y = 10, width 80, height 20 and repaint 0. The flags are SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW, which is 0x1C. Today the whole child is invalidated, and so is (10,10)-(180,30) in the parent. Under the new lines neither happens, while the rectangle, the notice and WM_WINDOWPOSCHANGED are the same. The form controls call MoveWindow with 1, so they still repaint after a move.

I considered only patching the conditions in place, but the body would then need the previous visibility, the sibling comparison and the redraw test threaded through already dense code. A small PlacementChange record, filled by ApplyRect and ApplyZOrder and read by RepaintPlacement, keeps each rule in one function. The order of effects is unchanged: rectangle, z-order, visibility, painting, notice, final message. The redraw decision reads wp.flags rather than the argument, so a WM_WINDOWPOSCHANGING handler can add or remove SWP_NOREDRAW.

A few edges remain. A hidden child that moves damages nothing, because both of its contributions are empty rectangles, and DamageParent ignores an empty area. An empty rectangle does not widen the result of UnionRects, so one visible side on its own gives exactly that side. A resize still invalidates the window itself even while it is hidden, as it does today. It still has to be checked whether the default handling of WM_WINDOWPOSCHANGED invalidates anything on its own, since that would paint despite SWP_NOREDRAW.

Tests should pin the parent's update rectangle after a child is moved and hidden in one call, and check that neither parent nor child gains an update region from MoveWindow with repaint 0. Raising the front child should leave the parent clean, while raising one from behind should invalidate it. A width of -5 on a zero-width window should yield SWP_NOSIZE in the final message. An observer should count one change when a visible top-level window moves, including under SWP_NOREDRAW.

@@ -1,5 +1,6 @@
 // Position, size, z-order and visibility of windows, and coordinate conversions.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/monitors.h"
 #include "platform/window/screen.h"
@@ -10,22 +11,17 @@
 using namespace detail;
 
 namespace {
-// What a change of a window uncovers or covers must be painted again.
-void DamageArea(Window& w, const RECT& oldRectInParent) {
-    // A top-level window is reported changed as a whole; only a child damages part of another
-    // window, its parent.
-    if (w.topLevel()) {
-        NotifyChanged(w.hwnd);
-        return;
-    }
+// What a child uncovers or covers in its parent must be painted again. A top-level window damages
+// no other window; its changes are told with NotifyChanged.
+void DamageParent(const Window& w, const RECT& area) {
+    if (w.topLevel() || area.empty()) return;
     Window* parent = Find(w.parent);
-    if (!parent) return;
     // Child rectangles are in the parent's client coordinates, as InvalidateRect takes them.
-    RECT both = UnionRects(oldRectInParent, w.rect);
-    InvalidateRect(parent->hwnd, &both, 1);
-}
-
-void SetVisible(Window& w, bool visible) {
+    if (parent) InvalidateRect(parent->hwnd, &area, 1);
+}
+
+// Without `redraw` nothing is marked for painting; a top-level window is reported changed anyway.
+void SetVisible(Window& w, bool visible, bool redraw = true) {
     bool was = (w.style & WS_VISIBLE) != 0;
     if (was == visible) return;
     // Hiding hands the keyboard over first, while the window still counts as foreground;
@@ -41,8 +37,11 @@
         again->style |= WS_VISIBLE;
     else
         again->style &= ~WS_VISIBLE;
-    if (visible) InvalidateRect(again->hwnd, nullptr, 1);
-    DamageArea(*again, again->rect);
+    if (visible && redraw) InvalidateRect(again->hwnd, nullptr, 1);
+    if (again->topLevel())
+        NotifyChanged(again->hwnd);
+    else if (redraw)
+        DamageParent(*again, again->rect);
     // Every context's focus that lies in the hidden window or its descendants is cleared, so later
     // keys are not routed to a control nobody sees.
     if (!visible) {
@@ -70,6 +69,58 @@
         default: return 0;
     }
 }
+
+namespace {
+// What one SetWindowPos call changed; the painting and the notices follow it.
+struct PlacementChange {
+    RECT old;                 // the rectangle before the call
+    bool wasVisible = false;  // whether the window was shown there
+    bool moved = false;
+    bool sized = false;
+    bool restacked = false;  // a place in the z-order was asked for
+    bool reordered = false;  // a child's siblings lie in another order than before
+    bool any() const { return moved || sized || restacked; }
+};
+
+void ApplyRect(Window& w, const WINDOWPOS& wp, PlacementChange& change) {
+    const RECT& old = change.old;
+    const int nx = (wp.flags & SWP_NOMOVE) ? old.left : wp.x;
+    const int ny = (wp.flags & SWP_NOMOVE) ? old.top : wp.y;
+    // A negative size clamps to zero before it is compared: cx = -5 gives a width of 0, and on a
+    // window that has no width it changes nothing.
+    const int ncx = (wp.flags & SWP_NOSIZE) ? old.width() : std::max(0, wp.cx);
+    const int ncy = (wp.flags & SWP_NOSIZE) ? old.height() : std::max(0, wp.cy);
+    change.moved = nx != old.left || ny != old.top;
+    change.sized = ncx != old.width() || ncy != old.height();
+    if (change.moved || change.sized) w.rect = RECT{nx, ny, nx + ncx, ny + ncy};
+}
+
+void ApplyZOrder(Window& w, HWND after, PlacementChange& change) {
+    // Only a top-level window takes or loses WS_EX_TOPMOST; either marker is then stacked as
+    // HWND_TOP.
+    if (w.topLevel()) {
+        if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+        if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    // Raising the child that is in front already leaves the order, and so the picture, as it was.
+    const Window* parent = w.topLevel() ? nullptr : Find(w.parent);
+    const std::vector<HWND> before = parent ? parent->children : std::vector<HWND>{};
+    RemoveFromZOrder(w);
+    InsertInZOrder(w, after == HWND_TOPMOST || after == HWND_NOTOPMOST ? HWND_TOP : after);
+    change.restacked = true;
+    change.reordered = parent && parent->children != before;
+}
+
+void RepaintPlacement(const Window& w, const PlacementChange& change) {
+    if (change.sized) InvalidateRect(w.hwnd, nullptr, 1);
+    if (!change.moved && !change.sized && !change.reordered) return;
+    // The old place counts only if the window was shown there, the new one only if it shows now;
+    // so a child moved and hidden in one call is wiped from where it was.
+    const RECT before = change.wasVisible ? change.old : RECT{};
+    const RECT now = (w.style & WS_VISIBLE) ? w.rect : RECT{};
+    DamageParent(w, UnionRects(before, now));
+}
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FindOrFail(hwnd);
@@ -91,41 +142,21 @@
         w = Find(hwnd);
         if (!w) return 0;
     }
-    RECT old = w->rect;
-    bool moved = !(wp.flags & SWP_NOMOVE) && (wp.x != old.left || wp.y != old.top);
-    bool sized = !(wp.flags & SWP_NOSIZE) && (wp.cx != old.width() || wp.cy != old.height());
-    if (moved || sized) {
-        int nx = (wp.flags & SWP_NOMOVE) ? old.left : wp.x;
-        int ny = (wp.flags & SWP_NOMOVE) ? old.top : wp.y;
-        // A negative size clamps to zero: cx = -5 gives a width of 0.
-        int ncx = (wp.flags & SWP_NOSIZE) ? old.width() : std::max(0, wp.cx);
-        int ncy = (wp.flags & SWP_NOSIZE) ? old.height() : std::max(0, wp.cy);
-        w->rect = RECT{nx, ny, nx + ncx, ny + ncy};
-    }
-    bool restacked = false;
-    if (!(wp.flags & SWP_NOZORDER)) {
-        HWND after = wp.hwndInsertAfter;
-        // Only a top-level window takes or loses WS_EX_TOPMOST; either marker is then stacked as
-        // HWND_TOP.
-        if (w->topLevel()) {
-            if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        }
-        RemoveFromZOrder(*w);
-        InsertInZOrder(*w, after == HWND_TOPMOST || after == HWND_NOTOPMOST ? HWND_TOP : after);
-        restacked = true;
-    }
+    PlacementChange change;
+    change.old = w->rect;
+    change.wasVisible = (w->style & WS_VISIBLE) != 0;
+    ApplyRect(*w, wp, change);
+    if (!(wp.flags & SWP_NOZORDER)) ApplyZOrder(*w, wp.hwndInsertAfter, change);
+    // SWP_NOREDRAW leaves all painting to the caller; observers hear of the change all the same.
+    const bool redraw = !(wp.flags & SWP_NOREDRAW);
     // Showing or hiding comes after the move and restack, and SetVisible sends messages, so the
     // window is looked up again below.
-    if (wp.flags & SWP_SHOWWINDOW) SetVisible(*w, true);
-    if (wp.flags & SWP_HIDEWINDOW) SetVisible(*w, false);
+    if (wp.flags & SWP_SHOWWINDOW) SetVisible(*w, true, redraw);
+    if (wp.flags & SWP_HIDEWINDOW) SetVisible(*w, false, redraw);
     w = Find(hwnd);
     if (!w) return 0;
-    if (sized) InvalidateRect(hwnd, nullptr, 1);
-    // Passing the old rectangle lets a visible child invalidate what it uncovered as well as where
-    // it now lies.
-    if ((moved || sized || restacked) && (w->style & WS_VISIBLE)) DamageArea(*w, old);
-    if (moved || sized || restacked) NotifyChanged(hwnd);
+    if (redraw) RepaintPlacement(*w, change);
+    if (change.any()) NotifyChanged(hwnd);
     WINDOWPOS done = wp;
     done.x = w->rect.left;
     done.y = w->rect.top;
@@ -133,14 +164,15 @@
     done.cy = w->rect.height();
     // The final notice carries the rectangle actually set and adds SWP_NOMOVE or SWP_NOSIZE when
     // nothing changed, e.g. a move to the same place.
-    if (!moved) done.flags |= SWP_NOMOVE;
-    if (!sized) done.flags |= SWP_NOSIZE;
+    if (!change.moved) done.flags |= SWP_NOMOVE;
+    if (!change.sized) done.flags |= SWP_NOSIZE;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     return 1;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // MoveWindow never restacks or activates.
+    // MoveWindow never restacks or activates. With `repaint` 0 SetWindowPos marks neither the
+    // window nor its parent for painting.
     return SetWindowPos(hwnd, HWND{}, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
